Simplify the two conversions between a mesh and meshio cell blocks. Today `blocksOf` and `meshOfBlocks` each do everything inside deeply nested loops: finding runs or checking blocks, checking node numbers, reordering nodes and storing the result. The opening text that names a refused block is also spelled out in three separate messages, so they can drift apart. We want each conversion to read as a short sequence of steps, with the per-cell work kept apart and that opening text written once. Results, exception types, message texts and the order of checks must stay as they are for Python callers.

The code converts in both directions. `blocksOf` turns the tables of a `Mesh` into NumPy arrays in meshio's node order, and `meshOfBlocks` builds a `Mesh` from such arrays. Both give the right results as far as I can tell from reading them, so this is about structure, and behaviour has to stay exactly as it is.

In `blocksOf`, the outer loop goes over dimensions and the next one over runs of one kind. Inside a run, the body then reserves a flat vector, loops over the records, loops over each record's ids to check them, reorders the record, shifts ids to point indices and reshapes the vector. The interesting part of the function is how a run is found and how `first` moves on to `last`, and that is buried around two dozen lines that only concern one run.

`meshOfBlocks` has the same shape in the other direction. For each block it checks the sizes, starts the table if needed, asks `orders` whether the kind is acceptable, and then goes into a loop over rows with a loop over nodes inside. Only after that does it copy the tags. A reader who wants to confirm that tags and records stay aligned has to skip over the index conversion to find the second half of the argument.

The third weakness is the repeated message text. The size check, the order refusal and the bad point index each assemble "cell block ", the block number, " (", the name and "): " by hand. If one of them changes its punctuation, nothing makes the others follow. The message for an unknown meshio name is different, because it says "cell block 0: no cell kind" without the name in parentheses, so it does not belong to this group and I leave it alone.

For the first direction I want a function `meshioCells` that takes the mesh, the dimension, the kind and the bounds `first` and `last`, and returns the array of shape (cells, nodes). It needs the whole mesh and not only the table, because `isNodeId` and the message about valid ids both depend on the node count. It also needs `dimension`, both to pick the table and to pick the word from `kRecords`. `blocksOf` then keeps the run search, the call and the `emplace_back`, and it no longer needs a `table` variable of its own.

For the other direction I want `appendCells`, which takes the ids, the kind, the number of points, the opening text for a message and the table to append to. I pass the table rather than the mesh, because the decision to replace a table on the first block of a dimension belongs in `meshOfBlocks`, next to the `first` flags. The function then has one job, which is to turn rows of point indices into records.

The opening text becomes a local string called `label`, built once per block just before the size check. A lambda that throws would be the other obvious choice, but `name` is a structured binding, and C++17 does not let a lambda capture one. A plain string avoids that, and it can also be handed to `appendCells`. The cost is one small string for each block even when nothing is refused, which is negligible beside copying the block's cells.

I considered merging the two directions into one generic routine, since both walk records through a `file` buffer. They differ in too much for that to help. One gathers through `toMeshioOrder` and the other scatters through `fromMeshioOrder`, one checks with `isNodeId` and the other with `nodeIdOfPoint`, and their messages are unrelated. A shared routine would need callbacks for almost every step and would be harder to read than two direct functions.

Another tempting simplification is to drop the `first` flags and replace a table whenever it is empty. That is not equivalent. Suppose the first 3-D block is an empty `tetra` block and the second an empty `hexahedron` block. With the flags, the table keeps the width 4 of the first block, whereas a test for emptiness would give it the width 8 of the second. `IdTable` keeps the width of a table without records so that a writer can repeat a header, so I leave the flags untouched.

The order of checks matters, because a block can be wrong in two ways at once. The lookup of the name still comes first, then the size check, then the table is started, then the order refusal, and then the indices are examined row by row inside `appendCells`. The size check has to precede the new call, as the loops run to `kind.nodes` and trust the shape of `ids`. The comment above that check speaks of the row loop, so it should name `appendCells` instead.

Take a mesh made from 8 points and a first block named `tetra` with ids of shape (1, 4), one tag, and a row holding 0, 1, 2 and 9. At present `nodeIdOfPoint` gives 0 for index 9, and the inner loop throws "cell block 0 (tetra): point index 9 is not a point (0 to 7)". Under the new structure, `label` is "cell block 0 (tetra): ", and `appendCells` adds "point index 9 is not a point (0 to 7)", so the text is identical character for character. The exception is still `std::invalid_argument`.

In the outgoing direction, take a mesh whose `nodeCount()` is 9 and whose element table has tetrahedra as records 0 to 2, the last of which names node id 0. Today this throws "element 2: node id 0 is no meshio point (meshio's points are node ids 1 to 8)". In `meshioCells` the variable `r` still runs from `first` to `last - 1` over the whole table, so it reports record 2 and not a position within the run. That is the easiest thing to get wrong here, and it would only show in a run that does not start at record 0. For two valid tetrahedra, the flat vector holds 8 indices and is reshaped to (2, 4), as before.

Ownership of the arrays does not change either. `adopt` takes over the vector, and `reshape` is applied to that result as it is now, so returning the `py::array` from a function only moves a reference. On the way in, the mesh is still local to `meshOfBlocks`, so an exception from `appendCells` halfway through a block discards the partly filled table together with everything else.

Tests should pin down what the restructuring could disturb. I would check a round trip with alternating kinds, such as tetra, tetra, wedge, tetra, which must give three blocks in that order with matching tags. I would also check the full text of the three messages that share the label, using a block other than number 0, and a bad node id in the second run of a table, so that the record number is seen to count from the start of the table. Nothing outside these functions should need to change, since `cell_blocks` and `from_cell_blocks` keep their signatures.

@@ -47,13 +47,40 @@
 // Indexed by dimension, so the entries must stay in the order 0 to 3.
 constexpr const char* kRecords[] = {"vertex", "line", "boundary element", "element"};
 
+// Records `first` to `last - 1` of the table of `dimension`, all of `kind`, as an array
+// (cells, nodes) of point indices from 0 in meshio's order.
+py::array meshioCells(const Mesh& mesh, int dimension, const CellKindInfo& kind, std::size_t first,
+                      std::size_t last) {
+  const IdTable& table = mesh.cells(dimension);
+  std::vector<std::int64_t> ids;
+  ids.reserve((last - first) * static_cast<std::size_t>(kind.nodes));
+  std::int32_t file[kMaxCellNodes];
+  for (std::size_t r = first; r < last; ++r) {
+    for (const std::int32_t id : table[r]) {
+      // Checked before the ids are shifted to indices: the placeholder id 0 would otherwise
+      // leave here as point index -1.
+      if (!isNodeId(mesh, id))
+        throw std::invalid_argument(std::string(kRecords[dimension]) + " " + std::to_string(r) +
+                                    ": node id " + std::to_string(id) +
+                                    " is no meshio point (meshio's points are node ids 1 to " +
+                                    std::to_string(mesh.nodeCount() - 1) + ")");
+    }
+    toMeshioOrder(kind, table[r].data(), file);
+    // Node 0 is the placeholder and is no meshio point, so node id 1 becomes point 0.
+    for (int k = 0; k < kind.nodes; ++k) ids.push_back(file[k] - 1);
+  }
+  // The ids are gathered flat and then given their rows: two cells of four nodes are 8 ids,
+  // reshaped to (2, 4).
+  return adopt(std::move(ids))
+      .reshape({static_cast<py::ssize_t>(last - first), static_cast<py::ssize_t>(kind.nodes)});
+}
+
 // Runs of one kind in each table, elements first: (name, meshio name, dimension, point
 // indices from 0, tags).
 std::vector<Block> blocksOf(const Mesh& mesh) {
   std::vector<Block> blocks;
   for (int dimension = 3; dimension >= 0; --dimension) {
     const std::vector<CellKind> kinds = recordKinds(mesh, dimension);
-    const IdTable& table = mesh.cells(dimension);
     const std::vector<std::int32_t>& tags = mesh.tags(dimension);
     // The header has no increment: the body moves `first` to the end of the run it has just
     // emitted. Kinds that alternate give several blocks, so tetra, tetra, wedge, tetra makes
@@ -62,28 +89,7 @@
       std::size_t last = first;
       while (last < kinds.size() && kinds[last] == kinds[first]) ++last;
       const CellKindInfo& kind = cellKind(kinds[first]);
-      std::vector<std::int64_t> ids;
-      ids.reserve((last - first) * static_cast<std::size_t>(kind.nodes));
-      std::int32_t file[kMaxCellNodes];
-      for (std::size_t r = first; r < last; ++r) {
-        for (const std::int32_t id : table[r]) {
-          // Checked before the ids are shifted to indices: the placeholder id 0 would otherwise
-          // leave here as point index -1.
-          if (!isNodeId(mesh, id))
-            throw std::invalid_argument(std::string(kRecords[dimension]) + " " + std::to_string(r) +
-                                        ": node id " + std::to_string(id) +
-                                        " is no meshio point (meshio's points are node ids 1 to " +
-                                        std::to_string(mesh.nodeCount() - 1) + ")");
-        }
-        toMeshioOrder(kind, table[r].data(), file);
-        // Node 0 is the placeholder and is no meshio point, so node id 1 becomes point 0.
-        for (int k = 0; k < kind.nodes; ++k) ids.push_back(file[k] - 1);
-      }
-      // The ids are gathered flat and then given their rows: two cells of four nodes are 8 ids,
-      // reshaped to (2, 4).
-      const py::array rows = adopt(std::move(ids))
-                                 .reshape({static_cast<py::ssize_t>(last - first),
-                                           static_cast<py::ssize_t>(kind.nodes)});
+      const py::array rows = meshioCells(mesh, dimension, kind, first, last);
       // The tags are cut with the same first and last as the records, which relies on the table
       // having one tag per record.
       blocks.emplace_back(
@@ -96,6 +102,29 @@
 }
 
 using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Appends the rows of `ids`, cells of `kind` by point indices in meshio's order, to `table` as
+// records of ours. `label` names the block at the start of a message.
+void appendCells(const Ids& ids, const CellKindInfo& kind, std::int64_t points,
+                 const std::string& label, IdTable& table) {
+  std::int32_t file[kMaxCellNodes];
+  std::int32_t ours[kMaxCellNodes];
+  for (py::ssize_t r = 0; r < ids.shape(0); ++r) {
+    for (int k = 0; k < kind.nodes; ++k) {
+      // Kept at 64 bits until it has been checked against the points, so a huge index is
+      // reported as given instead of wrapping to a valid one.
+      const std::int64_t index = ids.at(r, k);
+      file[k] = nodeIdOfPoint(index, 0, points);
+      // Id 0 is the placeholder, which no point can have, so it serves as the sign of a bad
+      // index.
+      if (file[k] == 0)
+        throw std::invalid_argument(label + "point index " + std::to_string(index) +
+                                    " is not a point (" + pointIndices(0, points) + ")");
+    }
+    fromMeshioOrder(kind, file, ours);
+    table.append(ours, static_cast<std::size_t>(kind.nodes));
+  }
+}
 
 // The way back from blocksOf. Blocks of one dimension are appended to the same table in the order
 // given, so a table may be spread over several blocks. The mesh is local until the end, so a block
@@ -122,39 +151,22 @@
       throw std::invalid_argument("cell block " + std::to_string(b) + ": no cell kind \"" + name +
                                   "\" (expected a meshio name such as tetra, hexahedron, wedge)");
     const CellKindInfo& kind = cellKind(*found);
-    // Must precede the row loop and the tag copy, which trust these sizes. The ndim tests come
+    // The start of every message about a block whose kind is known.
+    const std::string label = "cell block " + std::to_string(b) + " (" + name + "): ";
+    // Must precede appendCells and the tag copy, which trust these sizes. The ndim tests come
     // first in each pair, because shape(1) exists only for a two-dimensional array.
     if (ids.ndim() != 2 || ids.shape(1) != kind.nodes || tags.ndim() != 1 ||
         tags.shape(0) != ids.shape(0))
-      throw std::invalid_argument("cell block " + std::to_string(b) + " (" + name +
-                                  "): expected ids of shape (cells, " + std::to_string(kind.nodes) +
-                                  ") and one tag per cell");
+      throw std::invalid_argument(label + "expected ids of shape (cells, " +
+                                  std::to_string(kind.nodes) + ") and one tag per cell");
     IdTable& table = mesh.cells(kind.dimension);
     // Only the first block of a dimension replaces the table; doing so again would drop the
     // records of earlier blocks.
     if (first[kind.dimension]) table = IdTable(kind.nodes);
     first[kind.dimension] = false;
     if (const std::optional<std::string> expected = orders[kind.dimension].refusal(kind))
-      throw std::invalid_argument("cell block " + std::to_string(b) + " (" + name + "): expected " +
-                                  *expected + ", found a " + kind.name);
-    std::int32_t file[kMaxCellNodes];
-    std::int32_t ours[kMaxCellNodes];
-    for (py::ssize_t r = 0; r < ids.shape(0); ++r) {
-      for (int k = 0; k < kind.nodes; ++k) {
-        // Kept at 64 bits until it has been checked against the points, so a huge index is
-        // reported as given instead of wrapping to a valid one.
-        const std::int64_t index = ids.at(r, k);
-        file[k] = nodeIdOfPoint(index, 0, rows);
-        // Id 0 is the placeholder, which no point can have, so it serves as the sign of a bad
-        // index.
-        if (file[k] == 0)
-          throw std::invalid_argument("cell block " + std::to_string(b) + " (" + name +
-                                      "): point index " + std::to_string(index) +
-                                      " is not a point (" + pointIndices(0, rows) + ")");
-      }
-      fromMeshioOrder(kind, file, ours);
-      table.append(ours, static_cast<std::size_t>(kind.nodes));
-    }
+      throw std::invalid_argument(label + "expected " + *expected + ", found a " + kind.name);
+    appendCells(ids, kind, rows, label, table);
     // One tag is added per record just appended, so tags and records stay aligned across blocks.
     std::vector<std::int32_t>& kept = mesh.tags(kind.dimension);
     kept.insert(kept.end(), tags.data(), tags.data() + tags.shape(0));
